The tests for horse reports check how file names are built and whose report a file is. They do not check what is read back from a name: the report number, the date and the text after the date, including a description the user typed. Listing a horse's files and retagging reports that are filed under a different name part are not pinned down either. When a rename meets a taken name, only the folder's file names are compared, so an overwritten report could go unnoticed. Please cover these cases, because a mistake here mixes up or loses users' reports.

A report file name is the only record of whose report it is, which report it is and what day it belongs to. The table in the naming test checks the forward direction: a horse and a number give an exact name such as "14Other_Bella_10062021_00". I want the opposite direction held to the same standard, because code that lists, renames or deletes files starts from a name on disk.

The program declares `ParseHorseReportFileName`, which returns a `THorseReportFileName` with `Number`, `DateText` and `Suffix`, or nothing. It also declares `HorseReportFilesIn`, `HorseReportFilesWithNamePart` and `RenameHorseReportNamePart`, which work on a folder and a name. Their documented contracts are specific enough to test without guessing at the implementation, so those contracts are my source for the expected values.

A plain yes or no about ownership cannot reveal a wrong date or suffix. Take "05Body weight_Ann_10062021_Before the show.htm" for the horse "Ann". At present no check says what is read from it. With the new table it must give number 5, date "10062021" and suffix "Before the show". If the reader accepted only "00" as a suffix, or cut the description at its first space, the table fails on that row.

The table also needs names that must give nothing. "09Ration_Ann_10062021_00.htm" is refused for "Ann" because report 9 needs "_Ext" before the horse's name. "14Other_Ann_10062021_00" is refused because 14 lies outside the numbers 0 to 13. I use -1 as the expected number for refused rows, which lets one loop handle both kinds. `ASSERT_EQ` on `has_value()` comes first, so the loop never dereferences an empty optional.

I leave out a file of "X_001" read for a horse named "X". The text "001" could then pass for a date, and the documented grammar for the parsed form does not settle that case clearly. A test should not invent an answer there. The reverse risk, "001" claiming a file of "X_001", is settled, because the type word may not contain an extra underscore.

Hand-picked rows cannot cover all fourteen reports, so I also want a round trip. For six horses whose names resemble each other, every number from 0 to 13 is turned into a name and then read for each of the six. Only the owner may get a result, and that result must repeat the number, today's date and "00". For example, report 1 of "Ext_Bella" is "01Ration_Ext_Bella_10062021_00.htm". It resembles an extended ration of "Bella", but its number is 1, so "Bella" must get nothing.

The round trip also checks `IsHorseReportFileName` on the same pairs. The two questions should agree for names that the program itself writes, and comparing both with the true owner is stronger than comparing them only with each other. I compare the names as `QString` values, since comparing the `const char *` entries would compare pointers.

The forward table names only some of the numbers. I could write out the missing rows, but their exact words and extensions are better expressed as a rule: two digits, then `HorseReportTypeText`, the horse, the day and `HorseReportExtension`. A loop up to `HorseReportNumberCount` checks that rule for every report, while the existing table keeps the spelled-out examples. Neither replaces the other, because the composed form alone would accept a wrong word if both sides used it.

For the listing, the interesting pair is "St.Olav" and "St_Olav". The first is filed as "St_Olav~a8176ca1" and the second as plain "St_Olav", so a careless prefix match would mix them. The folder holds a diary, a page and a graph of the first horse, one page of the second, the stable's own report and a text file. The expected answer for "St.Olav" is exactly its three files in sorted order, whether I ask by name or by name part.

The contract says the listing covers files directly in the folder, so an inner folder holds one more page with a valid name for "St.Olav". The functions return full paths. I do not compare those as raw strings, because a harmless difference in separators would then fail the test. A small helper checks that each path is absolute, exists and has the report folder as its parent, and then hands back the bare names. A file from the inner folder fails that check and also spoils the list.

In the rename test, the report of 9 June cannot take its new name because another file has it. Comparing only the names in the folder leaves a gap: if the contents were swapped or one file were copied over the other, the same names would still be there. I give the two files different contents, "taken" and "kept", before the rename and read both afterwards. If the refused report were written over the other, "taken" would become "kept" and the check would fail.

`RenameHorseReportNamePart` needs its own test because it takes the two name parts directly and no horse name. I start with reports filed under "St_Olav" and give them the part of "St.Olav". Each file contains its original name, so its content shows where it came from. After the call, "09Ration_Ext_St_Olav~a8176ca1_10062021_00.htm" must contain "09Ration_Ext_St_Olav_10062021_00.htm", which proves a move. A page of a horse named "Olav" is in the same folder and must stay as it is.

The same test includes one collision, on the ration of 9 June. The result must be a failure that names the refused file, and the extended ration and the graph must still be retagged. Afterwards `GetHorseReportFileCount` is 2 for "St.Olav": the ration that already had the new part and the retagged extended ration. The refused page still belongs to the other name part, and the graph is a png, so neither is counted.

To fill files with known bytes I need a helper beside `touch`, since the tests around it call `touch` with only a path. It uses `QFile` and asserts that the file opens and that every byte is written, so a failed setup is reported there and does not look like a rename error. The comment at the top of the file should also mention listing and say that a name tells which report it is and of what day. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks how the reports of a horse are named, written, counted, renamed and deleted on disk. A
- * file name carries the report number, a translated word, the horse's name and the day, and the
- * same name is later read back to decide whose report it is. The tests therefore build stables
+ * Checks how the reports of a horse are named, written, listed, counted, renamed and deleted on
+ * disk. A file name carries the report number, a translated word, the horse's name and the day, and
+ * the same name is later read back to decide whose report it is, which one and of what day. The
+ * tests therefore build stables
  * whose horses have names that contain or resemble each other, and compare the whole folder after
  * each operation. The fixture sets the translated words before any report is written, since the
  * expected file names are spelled with them.
@@ -42,6 +43,28 @@
     // Sorted, so that two listings can be compared whatever order the file system returns.
     files.sort();
     return files;
+}
+
+// The bare names of the files at the paths, in the order given. Every path must be a full one that
+// leads straight into the folder, so a file of an inner folder fails here.
+QStringList namesOfPathsIn(const QString &folder, const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        EXPECT_TRUE(info.isAbsolute() && info.exists()) << path.toStdString();
+        EXPECT_EQ(info.absolutePath(), QFileInfo(folder).absolutePath()) << path.toStdString();
+        names << info.fileName();
+    }
+    return names;
+}
+
+// Gives the file a content of its own, which later tells what file stands under a name.
+void fillReportFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
 }
 
 // Gives each test a language organizer with its own words for the file names, and a helper that
@@ -116,6 +139,12 @@
     };
     for (const Case &c : table)
         EXPECT_EQ(HorseInfoFileName(bella, c.number), QString::fromUtf8(c.name)) << c.number;
+    // Every report's name is put together from the same parts, those missing in the table as well.
+    for (int number = 0; number < HorseReportNumberCount; ++number)
+        EXPECT_EQ(HorseInfoFileName(bella, number),
+                  QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')) + HorseReportTypeText(number) +
+                      QStringLiteral("_Bella_10062021_00") + HorseReportExtension(number))
+            << number;
 
     // One form of the date whatever the locale, so that a day's report has one file.
     for (const QLocale &locale :
@@ -201,6 +230,83 @@
             << c.file << " of " << c.horse;
 }
 
+TEST_F(HorseReportFilesTest, AFileNameTellsItsNumberDateAndSuffix)
+{
+    struct Case
+    {
+        const char *file;
+        const char *horse;
+        int number; // -1 when the file is none of the horse's reports
+        const char *date;
+        const char *suffix;
+    };
+    const Case table[] = {
+        {"03Requirements_Ann_10062021_00.htm", "Ann", 3, "10062021", "00"},
+        {"03Requirements_Ann_10062021_00", "Ann", 3, "10062021", "00"}, // the extension may be left out
+        {"00Diary_Ann_10062021_01.rtf", "Ann", 0, "10062021", "01"},
+        {"13VektGraph_Ann_2021-06-10_00.png", "Ann", 13, "2021-06-10", "00"},
+        {"05Body weight_Ann_10 Jun 2021_00.htm", "Ann", 5, "10 Jun 2021", "00"},
+        {"05Body weight_Ann_10062021_Before the show.htm", "Ann", 5, "10062021", "Before the show"},
+        {"09Ration_Ext_Bella_10062021_00.htm", "Bella", 9, "10062021", "00"},
+        {"01Ration_St_Olav~a8176ca1_10062021_00.htm", "St.Olav", 1, "10062021", "00"},
+        {"03Requirements_Ann_10062021.htm", "Ann", -1, "", ""}, // nothing follows the date
+        {"03Requirements_Anna_10062021_00.htm", "Ann", -1, "", ""},
+        {"09Ration_Ann_10062021_00.htm", "Ann", -1, "", ""}, // report 9 ends in "_Ext"
+        {"14Other_Ann_10062021_00", "Ann", -1, "", ""},
+    };
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.file);
+        const auto parts = ParseHorseReportFileName(QString::fromUtf8(c.file), QString::fromUtf8(c.horse));
+        ASSERT_EQ(parts.has_value(), c.number >= 0);
+        if (!parts)
+            continue;
+        EXPECT_EQ(parts->Number, c.number);
+        EXPECT_EQ(parts->DateText, QString::fromUtf8(c.date));
+        EXPECT_EQ(parts->Suffix, QString::fromUtf8(c.suffix));
+    }
+}
+
+TEST_F(HorseReportFilesTest, EveryReportIsReadBackForItsOwnHorseAlone)
+{
+    const QStringList names{"Bella", "Ext_Bella", "X_001", "001", "St.Olav", "St_Olav"};
+    auto stable = stableWith(QStringLiteral("North"), {"Bella", "Ext_Bella", "X_001", "001", "St.Olav", "St_Olav"});
+    for (const QString &owner : names)
+        for (int number = 0; number < HorseReportNumberCount; ++number) {
+            const QString file = HorseInfoFileName(*stable->GetHorse(owner), number);
+            for (const QString &horse : names) {
+                SCOPED_TRACE((file + QStringLiteral(" of ") + horse).toStdString());
+                const auto parts = ParseHorseReportFileName(file, horse);
+                EXPECT_EQ(parts.has_value(), horse == owner);
+                EXPECT_EQ(IsHorseReportFileName(file, horse), horse == owner);
+                if (parts) {
+                    EXPECT_EQ(parts->Number, number);
+                    EXPECT_EQ(parts->DateText, ReportFileDateText());
+                    EXPECT_EQ(parts->Suffix, QStringLiteral("00"));
+                }
+            }
+        }
+}
+
+TEST_F(HorseReportFilesTest, ListingFindsReportsByNameAndByNamePart)
+{
+    auto stable = stableWith(QStringLiteral("North"), {"St.Olav"});
+    const QString folder = HorseReportsFolder(*stable->GetHorse(QStringLiteral("St.Olav")));
+    // The page in the inner folder has a fitting name, but only the folder itself is listed.
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("Old")));
+    const QStringList dotted{"00Diary_St_Olav~a8176ca1_10062021_00.rtf", "01Ration_St_Olav~a8176ca1_09062021_00.htm",
+                             "13Body weightGraph_St_Olav~a8176ca1_10062021_00.png"};
+    const QStringList underscored{"01Ration_St_Olav_10062021_00.htm"};
+    const QStringList others{"30Info_St_Olav_10062021.htm", "notes.txt",
+                             "Old/01Ration_St_Olav~a8176ca1_10062021_00.htm"};
+    for (const QString &name : dotted + underscored + others)
+        touch(folder + name);
+
+    EXPECT_EQ(namesOfPathsIn(folder, HorseReportFilesIn(folder, QStringLiteral("St.Olav"))), dotted);
+    EXPECT_EQ(namesOfPathsIn(folder, HorseReportFilesWithNamePart(folder, QStringLiteral("St_Olav~a8176ca1"))), dotted);
+    EXPECT_EQ(namesOfPathsIn(folder, HorseReportFilesIn(folder, QStringLiteral("St_Olav"))), underscored);
+    EXPECT_EQ(namesOfPathsIn(folder, HorseReportFilesWithNamePart(folder, QStringLiteral("St_Olav"))), underscored);
+}
+
 TEST_F(HorseReportFilesTest, CountingAndDeletingTouchOnlyTheHorsesOwnFiles)
 {
     // The stable has the same name as one of its horses, so the stable's own report also carries
@@ -261,6 +367,11 @@
                              "03Requirements_Ann B_~1faa04e2_09062021_00.htm"})
         touch(folder + QString::fromUtf8(name));
 
+    // The two files that compete for one name differ in content, so that neither can replace the
+    // other unnoticed.
+    fillReportFile(folder + QStringLiteral("03Requirements_Ann_09062021_00.htm"), "kept");
+    fillReportFile(folder + QStringLiteral("03Requirements_Ann B_~1faa04e2_09062021_00.htm"), "taken");
+
     // The new name is set first, because the renaming takes the old name as an argument and the
     // new one from the horse.
     ann.HorseName = QStringLiteral("Ann B.");
@@ -277,6 +388,11 @@
         (QStringList{"03Requirements_Ann B_~1faa04e2_09062021_00.htm", "03Requirements_Ann B_~1faa04e2_10062021_00.htm",
                      "03Requirements_Ann_09062021_00.htm", "03Requirements_Anna_10062021_00.htm",
                      "13Body weightGraph_Ann B_~1faa04e2_10062021_00.png"}));
+    EXPECT_EQ(LoadFileBytes(folder + QStringLiteral("03Requirements_Ann_09062021_00.htm")).value_or(QByteArray()),
+              QByteArray("kept"));
+    EXPECT_EQ(LoadFileBytes(folder + QStringLiteral("03Requirements_Ann B_~1faa04e2_09062021_00.htm"))
+                  .value_or(QByteArray()),
+              QByteArray("taken"));
     // The picture is found under the new name with its 4 x 3 size, so the file was moved and not
     // made anew.
     EXPECT_EQ(QImage(PathHorseInfoFileName(ann, hrBodyWeightGraph)).size(), QSize(4, 3));
@@ -284,6 +400,33 @@
     // horse's, and the graph is not a page.
     EXPECT_EQ(GetHorseReportFileCount(ann), 2);
     EXPECT_TRUE(RenameHorseReports(ann, ann.HorseName)) << "the same name changes nothing";
+}
+
+TEST_F(HorseReportFilesTest, ReportsUnderAnotherNamePartAreRetagged)
+{
+    auto stable = stableWith(QStringLiteral("North"), {"St.Olav"});
+    const THorse &olav = *stable->GetHorse(QStringLiteral("St.Olav"));
+    const QString folder = HorseReportsFolder(olav);
+    // Each file holds its own first name. The ration of 9 June finds its new name taken.
+    for (const char *name : {"01Ration_St_Olav_09062021_00.htm", "01Ration_St_Olav~a8176ca1_09062021_00.htm",
+                             "03Requirements_Olav_10062021_00.htm", "09Ration_Ext_St_Olav_10062021_00.htm",
+                             "13Body weightGraph_St_Olav_10062021_00.png"})
+        fillReportFile(folder + QString::fromUtf8(name), QByteArray(name));
+
+    const OperationResult retagged =
+        RenameHorseReportNamePart(folder, QStringLiteral("St_Olav"), HorseReportNamePart(olav.HorseName));
+    EXPECT_FALSE(retagged);
+    EXPECT_TRUE(retagged.message.contains(QStringLiteral("01Ration_St_Olav_09062021_00.htm")));
+    EXPECT_EQ(filesIn(folder),
+              (QStringList{"01Ration_St_Olav_09062021_00.htm", "01Ration_St_Olav~a8176ca1_09062021_00.htm",
+                           "03Requirements_Olav_10062021_00.htm", "09Ration_Ext_St_Olav~a8176ca1_10062021_00.htm",
+                           "13Body weightGraph_St_Olav~a8176ca1_10062021_00.png"}));
+    // The extended ration was moved, and the file that had the wanted name was not written over.
+    EXPECT_EQ(LoadFileBytes(PathHorseInfoFileName(olav, hrRationExtended)).value_or(QByteArray()),
+              QByteArray("09Ration_Ext_St_Olav_10062021_00.htm"));
+    EXPECT_EQ(LoadFileBytes(folder + QStringLiteral("01Ration_St_Olav~a8176ca1_09062021_00.htm")).value_or(QByteArray()),
+              QByteArray("01Ration_St_Olav~a8176ca1_09062021_00.htm"));
+    EXPECT_EQ(GetHorseReportFileCount(olav), 2);
 }
 
 TEST_F(HorseReportFilesTest, HorsesWhoseNamesOneFileNameFormWouldMergeKeepTheirReportsApart)
